The interactive mode drops most keys held with a modifier. Ctrl, Shift or Alt with an arrow, Home, Delete or function key does nothing when the terminal sends it in the usual number-and-modifier form. Shift+Tab and Alt with a character do nothing either, and a letter typed quickly after Alt and a letter is lost with it. A person trying the module by hand needs these combinations to reach it as they do from a script. An Escape followed at once by a character should count as Alt with that character. Plain keys, and sequences the host does not know, should behave as now.

The present `eventsForTerminalInput` has three ways to understand a sequence. It looks for an exact match in `kSequences`, it turns a single control character into a token through `controlToken`, and it passes any other single character straight to `parseToken`. A sequence that is longer than one byte and not in the table ends in `std::nullopt`. That is the right answer for rubbish, but it is also the answer for every modified key that has a sequence of its own.

Take Ctrl+Up. Terminals commonly send it as `\x1b[1;5A`. `readSequence` collects those bytes correctly, because while bytes follow closely its loop only stops once the sequence has more than two bytes and the last one is a letter or a tilde, and here that is the final `A`. The six-byte string then matches no table entry, its size is not 1, and the result is `std::nullopt`. No events come of it, although the key was read in full.

The script notation is already rich enough for these keys. `parseToken` is documented to take a named key or a character with modifiers, with `<Ctrl+Shift+`>` and `<Shift+1>` among its examples. So the gap lies entirely in getting from the bytes to the token. If I produce `<Ctrl+Up>` for the sequence above, the existing parser does the rest, and the terminal does not need a second way of building key events.

One option is to add the modified sequences to the table. With seven combinations of Shift, Alt and Ctrl for every cursor, editing and function key, that means well over a hundred entries that all follow the same rule. The rule is simple: the key's number, a semicolon and a modifier digit stand before the last byte, and the digit is one more than a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. I prefer to take the modifier out, look the remaining plain sequence up in the existing table, and put the modifiers into the token found there.

Rebuilding the plain sequence takes a little care. For a sequence ending in a tilde, the number identifies the key, so `\x1b[3;2~` becomes `\x1b[3~`. For one ending in a letter the number is only a placeholder 1 and has to go, so `\x1b[1;5A` becomes `\x1b[A`. F1 to F4 are the exception, because unmodified they begin with `\x1bO`, whereas their modified forms begin with `\x1b[1;`. The letters P to S therefore map back to the `\x1bO` form before the lookup.

I want the match to be strict. The semicolon must be the third byte from the end, the sequence must begin with `\x1b[`, and the modifier digit must lie between 1 and 8. A digit of 1 means that no modifier is held, so it yields the plain token. Anything else gives an empty token, which is how `controlToken` already says that it has no answer, and the caller turns that into `std::nullopt`. If the number or the letter is unknown, the rebuilt sequence finds no entry and ends the same way.

Shift+Tab does not follow that pattern, since terminals send `\x1b[Z` for it. It is a single fixed sequence, so it belongs in the table as an ordinary entry with the token `<Shift+Tab>`. No further rule is needed for it.

Alt with a character is different again, because the terminal puts an Escape in front of whatever the key sends alone. That suggests a recursive reading: if the whole sequence is neither known nor a modified key and it begins with Escape, the rest is interpreted by itself and Alt is added to the result. `\x1bx` gives `<Alt+x>`, and an Escape before a carriage return gives `<Alt+Enter>`. The recursion also covers terminals that send Alt+Up as an Escape followed by `\x1b[A`. It has to come after the other two lookups, or else the arrow keys themselves would be taken for Alt with something.

The reading side needs a change as well, or Alt with a letter works only for a slow typist. The present loop never stops at two bytes while another follows within 30 ms. If `\x1ba` arrives and `b` follows within 30 ms, the `b` is appended, the size is then three and the last byte is a letter, so the loop ends with `\x1bab`. That string is unknown, and both keys are lost. With the new test for completeness, the sequence ends at `\x1ba`, which becomes `<Alt+a>`, and `b` stays in the input for the next read.

Completeness depends on the first byte that is not an Escape. If it is `[` or `O`, a longer sequence has probably begun, and the present rule still holds: read on until a letter or a tilde comes after it. If it is anything else, the sequence is complete at once. While there are only Escapes, reading goes on, which keeps an Escape before `\x1b[A` in one piece. If I stopped after two Escapes instead, the bytes `[A` would be left behind and typed as text, which does not happen today. The 30 ms limit stays, so a lone Escape is still recognised after the same wait.

There is an ambiguity that no terminal program can avoid. Escape pressed and followed within 30 ms by a character produces the same bytes as Alt with that character. Today the pair is thrown away, and from now on it counts as Alt. Likewise `\x1b[` and `\x1bO` with nothing after them in time are read as Alt with `[` and Alt with `O`, which is what a terminal sends for those keys. I find that better than silently losing input, and the wait is short enough that a person rarely hits it by hand.

When the modifiers go into a token, there are two shapes to handle. A bracketed token such as `<Up>` takes them after its opening bracket, and a bare character is wrapped in brackets first. The size of the token tells them apart, and a lone `<` is rightly treated as a character. Ctrl comes before Shift, as in the documented example. An Alt prefix on a control character gives `<Alt+Ctrl+a>`, and I still have to check that `parseToken` accepts the modifiers in that order. If it does not, the key is ignored, just as it is now.

What callers get today has to stay. `\x1b[D`, `\x1b` and `\x7f` are found in the table first and give the same tokens as before. A single zero byte still goes through `controlToken`, and a printable character is still passed on unwrapped. `\x1b[99~` contains no semicolon, so the modified form is ruled out. The recursion then sees `[99~`, which has four bytes and does not start with Escape, so the result is still `std::nullopt`, as the script test expects.

New tests can compare `eventsForTerminalInput` with `parseToken` on the expected token, which avoids spelling out key codes. I would pin `\x1b[1;5A` to `<Ctrl+Up>`, `\x1b[3;2~` to `<Shift+Delete>`, `\x1b[1;2P` to `<Shift+F1>`, `\x1b[Z` to `<Shift+Tab>` and `\x1bx` to `<Alt+x>`. Two more should stay unknown: `\x1b[1;9A`, whose modifier digit is out of range, and `\x1b[99;5~`, whose number names no key. The split between `\x1ba` and a following `b` happens while reading from standard input, so checking it takes a pseudo-terminal or a pipe.

@@ -20,6 +20,12 @@
 
 constexpr char kEndOfInput = 0x04; // Ctrl+D
 constexpr char kEscape = 0x1B;
+
+// The modifiers held with a key, as the bits a terminal adds up for them;
+// it sends the sum plus one.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kControl = 4;
 
 struct Sequence {
     const char *text;
@@ -38,6 +44,7 @@
     {"\x1b[21~", "<F10>"},     {"\x1b[23~", "<F11>"},   {"\x1b[24~", "<F12>"},
     {"\x1b", "<Esc>"},         {"\x7f", "<Backspace>"}, {"\b", "<Backspace>"},
     {"\r", "<Enter>"},         {"\n", "<Enter>"},       {"\t", "<Tab>"},
+    {"\x1b[Z", "<Shift+Tab>"},
 };
 
 // A control character as Ctrl with its key: Ctrl+A is 0x01, and the
@@ -49,6 +56,66 @@
     if (c <= 26)
         return std::string("<Ctrl+") + static_cast<char>('a' + c - 1) + ">";
     return {};
+}
+
+// The token with modifiers added: "<Up>" with Ctrl is "<Ctrl+Up>", "x"
+// with Alt is "<Alt+x>". An empty token stays empty.
+std::string withModifiers(const std::string &token, int modifiers) {
+    if (token.empty() || modifiers == 0)
+        return token;
+    std::string held;
+    if (modifiers & kControl)
+        held += "Ctrl+";
+    if (modifiers & kAlt)
+        held += "Alt+";
+    if (modifiers & kShift)
+        held += "Shift+";
+    return "<" + held + (token.size() == 1 ? token + ">" : token.substr(1));
+}
+
+// The token of a sequence in the table; empty for the others.
+std::string knownToken(const std::string &sequence) {
+    for (const Sequence &known : kSequences)
+        if (sequence == known.text)
+            return known.token;
+    return {};
+}
+
+// The token of a key sent with its modifiers: its number (1 when it has
+// none), a semicolon and the modifiers stand before the last byte, so
+// Ctrl+Up is "\x1b[1;5A" and Shift+Delete "\x1b[3;2~"; empty for the others.
+std::string modifiedToken(const std::string &sequence) {
+    size_t semicolon = sequence.find(';');
+    if (semicolon == std::string::npos || semicolon + 3 != sequence.size() ||
+        sequence.compare(0, 2, "\x1b[") != 0)
+        return {};
+    int modifiers = sequence[semicolon + 1] - '1';
+    if (modifiers < 0 || modifiers > (kShift | kAlt | kControl))
+        return {};
+    std::string number = sequence.substr(2, semicolon - 2);
+    char last = sequence.back();
+    std::string plain;
+    if (last == '~')
+        plain = "\x1b[" + number + "~";
+    else if (number == "1") // F1 to F4 alone begin with "\x1bO"
+        plain = std::string(last >= 'P' && last <= 'S' ? "\x1bO" : "\x1b[") + last;
+    return withModifiers(knownToken(plain), modifiers);
+}
+
+// The token of any sequence; empty when it is not understood. Alt puts an
+// Escape before what the key sends alone.
+std::string tokenForSequence(const std::string &sequence) {
+    std::string token = knownToken(sequence);
+    if (token.empty())
+        token = modifiedToken(sequence);
+    if (!token.empty())
+        return token;
+    if (sequence.size() > 1 && sequence[0] == kEscape)
+        return withModifiers(tokenForSequence(sequence.substr(1)), kAlt);
+    if (sequence.size() != 1)
+        return {};
+    char c = sequence[0];
+    return static_cast<unsigned char>(c) < 0x20 ? controlToken(c) : sequence;
 }
 
 // Restores the terminal's settings when the mode ends.
@@ -79,8 +146,22 @@
     return read(STDIN_FILENO, &c, 1) == 1;
 }
 
-// One keyboard sequence: an escape sequence is read while its bytes
-// follow closely; a lone Escape stands alone. False when nothing came
+// Whether a sequence that begins with Escape has all its bytes: after
+// "[" or "O" it goes on to a letter or "~"; any other byte is a key typed
+// with Alt and ends it.
+bool isComplete(const std::string &sequence) {
+    size_t start = sequence.find_first_not_of(kEscape);
+    if (start == std::string::npos)
+        return false;
+    if (sequence[start] != '[' && sequence[start] != 'O')
+        return true;
+    char last = sequence.back();
+    return sequence.size() > start + 1 &&
+           (std::isalpha(static_cast<unsigned char>(last)) || last == '~');
+}
+
+// One keyboard sequence: an escape sequence is read until it is complete,
+// while its bytes follow closely; a lone Escape stands alone. False when nothing came
 // within waitMs (-1: wait for ever) or the input ended (then ended is set).
 bool readSequence(std::string &sequence, int waitMs, bool &ended) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -94,11 +175,8 @@
     sequence.assign(1, c);
     if (c != kEscape)
         return true;
-    while (readByte(c, 30)) {
+    while (!isComplete(sequence) && readByte(c, 30))
         sequence += c;
-        if (sequence.size() > 2 && (std::isalpha(static_cast<unsigned char>(c)) || c == '~'))
-            break;
-    }
     return true;
 }
 
@@ -179,17 +257,8 @@
 } // namespace
 
 std::optional<std::vector<KeyEvent>> eventsForTerminalInput(const std::string &sequence) {
-    for (const Sequence &known : kSequences)
-        if (sequence == known.text)
-            return parseToken(known.token);
-    if (sequence.size() != 1)
-        return std::nullopt;
-    char c = sequence[0];
-    if (static_cast<unsigned char>(c) < 0x20) {
-        std::string token = controlToken(c);
-        return token.empty() ? std::nullopt : parseToken(token);
-    }
-    return parseToken(sequence);
+    std::string token = tokenForSequence(sequence);
+    return token.empty() ? std::nullopt : parseToken(token);
 }
 
 int runInteractive(Session &session, CaptureLog &capture, bool messages) {
